LoadFolder counts zero-padded picture names but never loads them. A folder holding 01.png and 02.png gives a list of two blank pictures, although both files are fine. Padded names of up to four digits should load under their number. Where several files share a number, the unpadded name should win, then the present format order, and the choice should not depend on the order in which the folder is listed. Gaps and broken files should keep their number as blanks. Loading should also stop searching the disk several times for each missing number.

LoadFolder works in two passes that disagree about what a numbered picture is. HighestNumber walks the directory and accepts any stem of one to four digits with a known extension, then converts it with std::stoi. The loop in LoadFolder does not use the names that were found. It builds new names from std::to_string(n) and an extension, and asks FileExists about each.

The disagreement shows with leading zeros. std::stoi turns "007" into 7, so the file raises the highest number to 7, but the loop then looks for 7.png, 7.bmp, 7.jpg and 7.jpeg. ResolvePath forgives letter case and separators, not padding, so none of these finds 007.png. The slot stays null and later becomes a blank picture. Nothing is raised, and the returned count looks right, which makes the fault easy to miss.

Take a folder with 01.png and 02.png. Today HighestNumber returns 2, the loop tries four names for each of the two numbers, finds none, and the list ends up with two blanks. With the new code the scan puts 01.png in the first slot and 02.png in the second, both are loaded, and the count is still 2.

The smallest remedy would be to try padded spellings in the loop as well. With up to four digits, the number 7 has the spellings 7, 07, 007 and 0007, each in four formats, so a gap would cost sixteen lookups instead of four. The present cost is already wasteful: a folder that holds only 40.png makes the loop resolve 157 paths, four for each of the 39 gaps and one for the file. Each resolution has to match the name without regard to case, which probably means reading directories again.

I prefer to let the scan keep what it finds. It already sees every real name once, so it can return one slot per number, holding the path of the file chosen for that number. LoadFolder then only loads those paths. The two passes can no longer disagree, because there is just one reading of the names, and a gap costs nothing beyond an empty slot.

The price is that the scan must now decide between several files of the same number, which the order of extensions in the loop decides today. That order is .png, .bmp, .jpg, .jpeg, and I keep it as a table that also serves as the list of accepted extensions. The position in the table becomes part of a rank, and the file with the smallest rank takes the slot.

The number of digits has to come before the format in that rank. Suppose a folder has 3.bmp and 0003.png. Today the loop finds no 3.png and loads 3.bmp. If the format were compared first, the padded PNG would displace it, and a folder that works now would show a different picture. With the stem length first, 3.bmp ranks with 1 and 0003.png with 4, so 3.bmp is still chosen. Padded names therefore only fill numbers that have no plain file.

Letter case needs the same care. On a case-sensitive disk 1.png and 1.PNG can both exist, and ResolvePath prefers the exact match, so the lower-case name wins today. The rank therefore includes whether the extension differs from its lower-case form. If 1.PNG and 1.Png are the only two, that flag is equal, and the extension as written settles it. Two files of the same number and length have the same stem, so nothing else can differ, and the order in which the directory is listed no longer matters.

Entries that are not regular files need separate treatment. HighestNumber does not check the file type, so a subfolder called 9.png raises the count to 9 today, while FileExists later rejects it. I keep both effects: the slots grow to the number first, and only then does is_regular_file decide whether the entry may be chosen. It takes an error_code, so an entry whose type cannot be read is passed over instead of raising an exception. If a subfolder is called 3.png and there is a real 3.bmp, the bitmap is still used.

Zero becomes a case of its own. Today 0.png gives std::stoi a result of 0, which leaves the maximum unchanged. With slots indexed by number minus one, it would index before the start of the vector, so numbers below 1 are skipped explicitly. The limit of four digits stays in the condition above, which also means there are never more than 9999 slots.

In LoadFolder the treatment of a broken file stays as it is. The current loop breaks after the first existing file even when LoadPicture raises a RuntimeError, so a damaged 3.png does not give way to 3.bmp. Since each slot holds only one path, the new loop has the same result without a break. I would not add a fallback here, because it would change which picture appears for reasons unrelated to padding. The first picture that loads still supplies the size for the blanks when none was set, and that picture may now be a padded one.

The interface does not change. The shell forms call LoadFolder after a FolderExists check and ignore the returned count, so they need nothing new. The tests expect 0 for a folder that does not exist, and this still holds: directory_iterator with an error_code yields no entries, so there are no slots and nothing to load. The comment at the top of the file describes finding the highest number first, so it has to be rewritten to describe the single scan.

A test should put 01.png and 002.bmp in a folder in different colours, and check both the count of 2 and the pixel colours, since the count alone passes today. A second test should pair 3.bmp with 0003.png and expect the colour of the bitmap. A third should use a broken 3.png beside a good 3.bmp and expect a blank. Adding 0.png to one of these folders would confirm that it neither shifts the numbering nor enters the list.

@@ -2,9 +2,9 @@
  * Keeps an ordered list of pictures addressed from 1, and builds composite pictures and bulk loads
  * from a folder. Add fixes the nominal size from the first picture when neither dimension was set,
  * and Picture raises error 9 for a number outside the list. Overlay draws a base over the back
- * colour, then a mark whose mask-coloured pixels are made transparent. LoadFolder finds the
- * highest numbered picture file, loads each number in turn, fills gaps with blank pictures and
- * rebuilds the list through Add.
+ * colour, then a mark whose mask-coloured pixels are made transparent. LoadFolder reads the
+ * folder once to choose a picture file for each number, zero-padded names included, loads the
+ * chosen files in order, fills gaps with blank pictures and rebuilds the list through Add.
  */
 #include "forms/image_list.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <tuple>
 
 namespace forms {
 
@@ -59,48 +61,71 @@
 
 namespace {
 
-// The highest n of the folder's pictures n.png, n.bmp, n.jpg, n.jpeg (any case); 0 for none.
-int HighestNumber(const std::string& folder) {
+// The picture formats by extension. Where one number has several, the earliest here is used.
+constexpr const char* kFormats[] = {".png", ".bmp", ".jpg", ".jpeg"};
+
+// The file chosen for one number of a folder.
+struct NumberedFile {
+    std::string path; // empty while no file has the number
+    // The smallest rank is chosen: digits in the name (7.png goes before 007.png), place in
+    // kFormats, whether the extension has capitals, and last the extension as written, so that
+    // the choice does not depend on the order in which the folder is listed.
+    std::tuple<size_t, size_t, bool, std::string> rank;
+};
+
+// One slot for each number from 1 to the folder's highest; slot n - 1 holds the file for n.
+// Names count with or without leading zeros, and their extensions in any case.
+std::vector<NumberedFile> FindNumbered(const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    int highest = 0;
-    // The error_code form turns a missing or unreadable folder into no entries, so the result is 0
-    // instead of an exception.
+    std::vector<NumberedFile> slots;
+    // The error_code form turns a missing or unreadable folder into no entries, so the result is
+    // empty instead of an exception.
     for (const auto& e : fs::directory_iterator(ResolvePath(folder), ec)) {
         const std::string stem = e.path().stem().string();
         std::string ext = e.path().extension().string();
         for (char& c : ext)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (ext != ".png" && ext != ".bmp" && ext != ".jpg" && ext != ".jpeg") continue;
+        const auto format = std::find(std::begin(kFormats), std::end(kFormats), ext);
+        if (format == std::end(kFormats)) continue;
         // At most four digits are taken, which also keeps std::stoi within range.
         if (stem.empty() || stem.size() > 4 ||
             !std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        highest = std::max(highest, std::stoi(stem));
+        const int number = std::stoi(stem);
+        // The list starts at 1, so 0.png has no slot.
+        if (number < 1) continue;
+        if (slots.size() < static_cast<size_t>(number)) slots.resize(static_cast<size_t>(number));
+        // Anything else than a file, such as a subfolder, counts for the highest number only.
+        if (!e.is_regular_file(ec)) continue;
+        const std::string written = e.path().extension().string();
+        auto rank = std::make_tuple(stem.size(),
+                                    static_cast<size_t>(format - std::begin(kFormats)),
+                                    written != ext, written);
+        NumberedFile& slot = slots[static_cast<size_t>(number - 1)];
+        if (slot.path.empty() || rank < slot.rank) {
+            slot.path = e.path().string();
+            slot.rank = std::move(rank);
+        }
     }
-    return highest;
+    return slots;
 }
 
 } // namespace
 
 int ImageList::LoadFolder(const std::string& folder) {
-    const int highest = HighestNumber(folder);
-    // There is one slot per number up to the highest, and each stays null until its file loads.
-    std::vector<PicturePtr> loaded(static_cast<size_t>(highest));
+    const std::vector<NumberedFile> files = FindNumbered(folder);
+    // There is one picture per number up to the highest, and each stays null until its file loads.
+    std::vector<PicturePtr> loaded(files.size());
     int w = width_, h = height_;
-    for (int n = 1; n <= highest; ++n) {
-        // The first existing file wins; the break follows even a failed load, so a broken 3.png
-        // does not fall back to 3.bmp.
-        for (const char* ext : {".png", ".bmp", ".jpg", ".jpeg"}) {
-            std::string path = ResolvePath(folder + "/" + std::to_string(n) + ext);
-            if (!FileExists(path)) continue;
-            try {
-                loaded[static_cast<size_t>(n - 1)] = LoadPicture(path);
-            } catch (const RuntimeError&) {
-            }
-            break;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].path.empty()) continue;
+        // Only the chosen file is tried, so a broken 3.png does not fall back to 3.bmp.
+        try {
+            loaded[i] = LoadPicture(files[i].path);
+        } catch (const RuntimeError&) {
         }
-        const PicturePtr& p = loaded[static_cast<size_t>(n - 1)];
+        const PicturePtr& p = loaded[i];
         // The first picture that loads sets the size used for the blanks when the list had no size
         // yet.
         if (p && w == 0 && h == 0) {
